The environment section of the information page does far more searching than its output needs. For each setting it looks through the whole process environment again, even though most settings are usually not set there. Each row it prints then has its name checked again to decide whether the value is masked. On a host with a large environment, this is repeated work with no benefit. Make the section's cost depend on the size of the environment once, not once per setting. The rows, their order, the masking and the "No environment detected" line must stay as they are.

The environment section loops over kSettings and calls getenv with the env name of each row. getenv has no index, so every call walks the environment from its start until it finds the name or reaches the end. An unset variable is the expensive case, because only a full walk can establish that it is missing. It is also the usual case, since few installations override more than a handful of settings this way. The table has twelve rows, so the page makes up to twelve full walks to print what is often one row or none.

There is a second, smaller repetition in SecretRow. It receives a name and asks IsSecretEnvName whether that name belongs to a secret, which means comparing strings. The loop has just taken the name from a SettingDef, and that record already has a secret field saying whether the value is masked wherever it is shown. The other caller passes the command-line query, which is always a secret. Both callers therefore know the answer before they call.

The information page is not the busiest path of the extension, and I do not want to overstate the gain. Within this function, though, the loop is the one part whose cost is multiplied by data the extension does not control, namely the number of environment entries. Container hosts can inject many variables into a process. The fix is small and local, so it is worth making.

I turn the search around. ReadSettingValues walks environ once and fills an array with one slot per setting, holding either a pointer to the value or null. Most entries have nothing to do with the extension, so they should be rejected cheaply. Each entry is first compared with the leading characters that all the env names share, and only entries that pass have their name compared with the table. The printing loop then goes over the array in table order, so rows appear in the order of kSettings, whatever order the environment has.

I compute the shared prefix length from kSettings at compile time instead of writing the prefix out a second time. A literal would silently hide a future setting whose variable is named differently, unless a separate check guarded it. With the computed length, such a setting only shortens the prefix, in the extreme to zero, and the walk stays correct while rejecting fewer entries early. Remembering the values between pages would save even more, but a script can change the environment with putenv, and the page must show what is set now.

Take an environment of 40 entries in which the tenth sets the log level variable to 3 and no other setting is present. Today eleven lookups each examine all 40 entries and one stops at the tenth, which makes 450 entry checks. With the single walk there are 40 prefix checks. One entry passes, and it matches the fourth row of the table after four name comparisons. Both versions print one row with the value 3. If nothing is set, the array stays null throughout, any stays false unless there is a command-line query, and the "No environment detected" line appears as before.

The matching has to agree with getenv in its details. An entry without an equals sign is skipped. The name must match in full, so an entry whose name merely begins with a setting's name is not taken for it, and neither is one that is only the start of such a name. An environment block can contain the same name twice. getenv returns the first occurrence, so a slot that is already filled is left alone: with 1 followed by 2 for the same variable, both versions show 1. A variable set to the empty string still gets a row, because its slot points at an empty text and is not null. A null environ gives an array of nulls.

Masking must not weaken. SecretRow now takes the decision as a bool, the loop passes setting.secret, and the query row passes true. In the table the two token settings are the secret ones, and IsSecretEnvName is documented to cover the token twins and the query, so the two sources agree. A server token of abcdefgh12345678 is still printed as abcd********, because the call to MaskSecret and its buffer are untouched.

The array holds pointers into the environment from the walk until the last setting row is printed, slightly longer than a single getenv result was held. The loop itself only prints, so nothing in it modifies the environment. With getenv gone I also replace the cstdlib include with cstddef for size_t. environ comes from unistd.h, which is already included for sysconf and probably declares it under the feature macros that C++ compilers set on Linux.

A test should set two settings in the reverse of their table order and expect the rows in table order. It should also cover an empty value, a variable whose name extends a setting's name, both token variables masked, and a page with no variable set. These checks should pass before and after the change, which is the point: only the amount of searching differs.

@@ -5,7 +5,7 @@
 
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 
 #include "src/engine_conflicts.h"
@@ -15,10 +15,11 @@
 
 namespace {
 
-// Prints a two-column row. When IsSecretEnvName recognises the name, the value goes through
-// MaskSecret into a 32-byte buffer; any other value is printed as it is.
-void SecretRow(const char *name, const char *value) {
-  if (korvane::ext::IsSecretEnvName(name)) {
+// Prints a two-column row. When `secret` is set, the value goes through MaskSecret into a 32-byte
+// buffer; any other value is printed as it is. The callers know which values are secret, so no
+// name is compared here.
+void SecretRow(const char *name, const char *value, bool secret) {
+  if (secret) {
     char masked[32];
     korvane::ext::MaskSecret(value, strlen(value), masked, sizeof(masked));
     php_info_print_table_row(2, name, masked);
@@ -29,6 +30,41 @@
 
 // An unset setting and an empty string count alike.
 bool Empty(zend_string *s) { return s == nullptr || ZSTR_LEN(s) == 0; }
+
+// The number of leading characters that all environment twins in kSettings share. It comes from
+// the table itself, so a setting named differently shortens it and is still found.
+constexpr size_t SharedEnvPrefixLength() {
+  const char *first = korvane::ext::kSettings[0].env;
+  size_t length = 0;
+  for (; first[length] != '\0'; ++length) {
+    for (const korvane::ext::SettingDef &setting : korvane::ext::kSettings) {
+      if (setting.env[length] != first[length]) return length;
+    }
+  }
+  return length;
+}
+constexpr size_t kEnvPrefixLength = SharedEnvPrefixLength();
+
+// Points values[i] at the environment's value for kSettings[i], or sets it to null when the
+// variable is not set. One walk over the environment serves all settings; as with getenv, the
+// first entry of a name counts.
+void ReadSettingValues(const char *(&values)[korvane::ext::kSettingCount]) {
+  for (const char *&value : values) value = nullptr;
+  if (environ == nullptr) return;
+  for (char **entry = environ; *entry != nullptr; ++entry) {
+    // Most entries are not ours and end here.
+    if (strncmp(*entry, korvane::ext::kSettings[0].env, kEnvPrefixLength) != 0) continue;
+    const char *equals = strchr(*entry, '=');
+    if (equals == nullptr) continue;
+    const size_t length = static_cast<size_t>(equals - *entry);
+    for (int i = 0; i < korvane::ext::kSettingCount; ++i) {
+      const char *name = korvane::ext::kSettings[i].env;
+      if (strncmp(name, *entry, length) != 0 || name[length] != '\0') continue;
+      if (values[i] == nullptr) values[i] = equals + 1;
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -61,17 +97,18 @@
   bool any = false;
   // Shows one row per setting whose environment variable is set in this process. `any` records
   // whether a row was printed, so that "No environment detected" can stand in for an empty
-  // section.
-  for (const korvane::ext::SettingDef &setting : korvane::ext::kSettings) {
-    const char *name = setting.env;
-    const char *value = getenv(name);
-    if (value == nullptr) continue;
-    SecretRow(name, value);
+  // section. The rows follow the order of kSettings, whatever order the environment has.
+  const char *values[korvane::ext::kSettingCount];
+  ReadSettingValues(values);
+  for (int i = 0; i < korvane::ext::kSettingCount; ++i) {
+    if (values[i] == nullptr) continue;
+    const korvane::ext::SettingDef &setting = korvane::ext::kSettings[i];
+    SecretRow(setting.env, values[i], setting.secret);
     any = true;
   }
   // The command-line query left the environment at module start; the probe keeps it.
   if (kvn_probe_g.cli_query != nullptr) {
-    SecretRow("KORVANE_QUERY", ZSTR_VAL(kvn_probe_g.cli_query));
+    SecretRow("KORVANE_QUERY", ZSTR_VAL(kvn_probe_g.cli_query), true);
     any = true;
   }
   if (!any) php_info_print_table_colspan_header(2, "No environment detected");
